When the setup of the desktop session tests goes wrong, the tests hide it. A file that could not be written or dated goes unnoticed, and a check that a file is ignored then passes for the wrong reason. A missing sessions folder or match surfaces as a bare exception or undefined behaviour. If the search really blocks on the FIFO, the test hangs instead of failing. Please make such failures show up where they happen, with the path and the system's reason where there is one, and let a search stuck on that FIFO end as an ordinary test failure.

The tests build real files and then ask what the search makes of them, so their answers are only as good as the setup. At present `session_file` calls `testing::write_text`, which returns nothing and does not look at the stream, and then calls `::utimes` and drops its result. If either step fails, the helper still returns the path as though the file were in place.

That matters most where the expected answer is `std::nullopt`. The file `outside/b/local_o.json` is there to prove that the search does not follow a linked folder. If it is never written, `found()` still gives `std::nullopt`, and the test passes without having tested that. A failed `::utimes` is less silent but just as misleading. The file meant to be dated 2000 keeps the current time, and the ranking test then reports a wrong `mtime_sec` or a wrong winner, with no hint that the date was never set.

I want one checked way to write a file, used by `session_file` and by the tests that write directly. After the write it asks for the file size through the `std::error_code` overload, so a missing file gives the path and the system's words instead of an exception. It then compares the size with `text.size()`, which catches a file that is cut short. For an empty filler the expected size is 0, so that case needs no special treatment. I could make `write_text` itself report failures, but it is a shared helper and other tests probably use it, so the check belongs in this fixture.

For `::utimes`, an `EXPECT_EQ` against 0 with the path and `std::strerror(errno)` is enough. It has to be an `EXPECT`, because `session_file` returns a path and gtest's fatal assertions only compile in functions that return void. The new write check does return void, so it can stop at the first problem and avoid comparing a meaningless size.

`SetUp` has two weak points. It calls `desktop_sessions_dir().value()` directly, and as I know `Result`, `value()` on a failure throws from `std::get`, so the `Error` and its wording are lost. I check `ok()` first and print `error().text()`. The comparison of `root` with the expected folder is also only an `EXPECT_EQ`, so a wrong `root` is reported and the test body still runs, creating files under that wrong folder. With HOME redirected on purpose, that could be somebody's real data. Making it fatal in `SetUp` keeps gtest from running the body at all.

In the ranking test, `m->rank` is read without knowing that `m` holds anything. If the search returns no match, `EXPECT_EQ(found(), "local_new")` fails but does not stop the test, and the next lines dereference an empty optional, which is undefined behaviour. The later `find_desktop_session("agent-1")->rank` has the same problem. A fatal `has_value()` check in front of each turns that into a plain failure, and the rank and time comparisons keep their values.

The FIFO case is the most serious one. The comment says that the FIFO must not stall the search, and the test waits 10 seconds for it. Suppose a search opens `local_fifo.json` for reading and blocks. `wait_for(10s)` gives `timeout`, the `ASSERT_EQ` fails and returns, and `search` is destroyed. A future from `std::async` waits in its destructor for the task, and the task is still blocked. So the very defect that the test guards against shows up as a hung test run.

With the new lines, the same blocked search leaves `ended` false. The test then opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. The writer's arrival completes the reader's blocked `open`, and once the writer is gone a `read` returns end of file, so the task can finish. `ASSERT_TRUE(ended)` then fails with the path, and the destructor has nothing left to wait for. When the search finishes in time, none of this runs and `search.get()` is compared with `std::nullopt` as it is now.

I considered a detached thread instead of `std::async`, but it could outlive the fixture and search while HOME is being restored. Opening the FIFO without `O_NONBLOCK` is also wrong, because with no reader present the test itself would block. With the flag, the call simply fails in that case. A search stuck somewhere other than the FIFO would still hold up the destructor, and I accept that, since the FIFO is the thing this test plants.

All of this sits on the failure paths, so a healthy run should give the same results as today. The extra cost is one size query per written file, including the 4997 fillers of the budget test, which is small next to creating them. To convince myself of the failure paths, I would temporarily point a write at a folder that does not exist and expect a failure that names the path.

@@ -2,10 +2,14 @@
 // names the agent's session, which one wins, and what is never read.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include "integrations/desktop_app_sessions.hpp"
@@ -23,19 +27,33 @@
 protected:
     void SetUp() override {
         env.set("HOME", home.path().string());
-        root = desktop_sessions_dir().value();
-        EXPECT_EQ(root, home / "Library/Application Support/Claude/claude-code-sessions");
+        const auto dir = desktop_sessions_dir();
+        ASSERT_TRUE(dir.ok()) << "no sessions folder: " << dir.error().text();
+        root = dir.value();
+        // Fatal, so that no test writes its files into a folder outside the temporary HOME.
+        ASSERT_EQ(root, home / "Library/Application Support/Claude/claude-code-sessions");
+    }
+
+    // Writes a file and checks that all of it is there: a test that expects a file to be passed
+    // over would also pass if the file had never been written.
+    static void write_checked(const fs::path& path, const std::string& text) {
+        testing::write_text(path, text);
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        ASSERT_FALSE(ec) << "could not write " << path << ": " << ec.message();
+        ASSERT_EQ(size, text.size()) << path << " was not written in full";
     }
 
     // A session file two levels down, modified at `mtime` seconds.
     fs::path session_file(const std::string& where, const std::string& body, long mtime = 1000) {
         const fs::path path = root / where;
         fs::create_directories(path.parent_path());
-        testing::write_text(path, body);
+        write_checked(path, body);
         // Access and modification times are both set to mtime, so the search's time order follows
         // this argument, not the order the files are written in.
         const timeval times[2] = {{mtime, 0}, {mtime, 0}};
-        ::utimes(path.c_str(), times);
+        EXPECT_EQ(::utimes(path.c_str(), times), 0)
+            << "could not set the time of " << path << ": " << std::strerror(errno);
         return path;
     }
     // Joined without escaping, so the arguments must hold no quote or backslash.
@@ -62,6 +80,7 @@
     session_file("a/c/local_last.json", body("other", "agent-1", "local_last"), 9000);
     EXPECT_EQ(found(), "local_new");
     const auto m = find_desktop_session("agent-1");
+    ASSERT_TRUE(m.has_value()) << "no session file matches agent-1";
     EXPECT_EQ(m->rank, 2);
     EXPECT_EQ(m->mtime_sec, 2000);
 
@@ -69,7 +88,9 @@
     session_file("a/b/local_new.json", body("other", "", "local_new"), 2000);
     session_file("a/b/local_old.json", body("other", "", "local_old"), 1000);
     EXPECT_EQ(found(), "local_last");
-    EXPECT_EQ(find_desktop_session("agent-1")->rank, 1);
+    const auto last = find_desktop_session("agent-1");
+    ASSERT_TRUE(last.has_value()) << "no session file matches agent-1 as the last session";
+    EXPECT_EQ(last->rank, 1);
 }
 
 TEST_F(DesktopSessions, EqualRankAndTimeKeepsTheFirstListed) {
@@ -101,18 +122,26 @@
     fs::create_directories(root / "a/b");
     fs::create_symlink(real, root / "a/b/local_link.json");
     fs::create_directories(home / "outside/b");
-    testing::write_text(home / "outside/b/local_o.json", body("agent-1", "", "local_outside"));
+    write_checked(home / "outside/b/local_o.json", body("agent-1", "", "local_outside"));
     fs::create_directory_symlink(home / "outside", root / "linked");
     fs::create_directories(root / "c");
     fs::create_directory_symlink(home / "outside/b", root / "c/linked");
     session_file("local_top.json", body("agent-1", "", "local_top"));
     session_file("a/local_one_down.json", body("agent-1", "", "local_one"));
     session_file("a/b/c/local_three_down.json", body("agent-1", "", "local_three"));
-    ASSERT_EQ(::mkfifo((root / "a/b/local_fifo.json").c_str(), 0600), 0);
+    const fs::path fifo = root / "a/b/local_fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "could not make " << fifo << ": " << std::strerror(errno);
 
     // A FIFO named like a session file must not stall the search.
     auto search = std::async(std::launch::async, [&] { return found(); });
-    ASSERT_EQ(search.wait_for(10s), std::future_status::ready);
+    const bool ended = search.wait_for(10s) == std::future_status::ready;
+    if (!ended) {
+        // The future's destructor waits for the search, so a search blocked on the FIFO is let go
+        // first: a writer that comes and goes ends its open, and its read then meets end of file.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+    ASSERT_TRUE(ended) << "the search did not end within 10 s; it may have opened " << fifo;
     EXPECT_EQ(search.get(), std::nullopt);
 }
 
@@ -148,9 +177,9 @@
     session_file("a/b/local_1.json", body("agent-1", "", "local_late"));
     // Entries counted: 1 in the sessions folder, 4998 in a (the fillers plus b) and 1 in b make
     // 5000; one more filler leaves b nothing, so local_late is lost.
-    for (int i = 0; i < 4997; ++i) testing::write_text(root / "a" / ("f" + std::to_string(i)), "");
+    for (int i = 0; i < 4997; ++i) write_checked(root / "a" / ("f" + std::to_string(i)), "");
     EXPECT_EQ(found(), "local_late");
-    testing::write_text(root / "a/f-last", "");
+    write_checked(root / "a/f-last", "");
     EXPECT_EQ(found(), std::nullopt);
 
     std::size_t budget = 1;
